Port probes can silently give wrong readings because of where a port's corners fall. The current loop encloses no area when a port has a width across its axis but fits inside one cell, or has no width and sits exactly on a cell centre. When corners run from high to low along an axis, the voltage probe skips that axis and the current loop is turned inside out. Such ports should get the same probe box as any other port. If the loop then needs cells outside the grid, placement should be refused. Ports that are placed properly today must keep their cells.

CurrentProbe::setPosition finds the cell of each corner with cellOf and then moves the ends out in two separate loops. The first loop acts only where h[c] > l[c], so it asks about cells. The second acts only where first[c] == second[c], so it asks about coordinates. A port that has a width but starts and ends in the same cell satisfies neither condition, so it falls between the two loops.

Take lines at 0, 1, 2, 3 and a port from 1.2 to 1.4 on an axis across the port. Both corners lie in cell 1, so l and h are both 1. The first loop skips the axis because h is not greater than l, and the second skips it because 1.2 differs from 1.4. The box keeps one cell on that axis, which is the zero-area loop that the comment above the second loop sets out to avoid. Nothing signals this, and the port current simply comes out wrong, most likely as 0.

The second loop has a smaller hole of its own. It moves l down when the centre is above the port, and moves h up when the port is above the centre, both with strict comparisons. A port of no width at exactly 1.5 sits on the centre of cell 1, so neither comparison holds and l and h stay at 1. A wire in the middle of a cell is an ordinary input, and with round mesh coordinates the equality is easily exact.

The third cause is the order of the corners. Both setPosition functions take first as the low end and second as the high end. A port given from 2 to 1 yields l = 2 and h = 1, and neither loop repairs that. In the voltage probe the same input puts the upper node in lo. The loop in measure() runs while p[c] < hi[c], so with lo = 7 and hi = 4 it reads no edge at all.

I treat these as one problem, because in each case the corners describe a sensible port and the index box does not. The header describes the arguments as two corners, without an order, so sorting them per axis inside setPosition fits what the function promises. Whether the set-up already sorts them still has to be checked. If it does, the sorting changes nothing there.

Sorting raises the question of sign for the voltage. I let lo be the lower node, so the sum runs up the axis whichever corner comes first. The header says that impedance is signed by the direction code, so direction already has its own place. Negating the sum for a reversed port would probably count the direction twice. With nodes 4 and 7 along z, both orders then read edges 4, 5 and 6.

For the current loop I prefer one function that decides a whole axis over a third loop next to the other two. The gap exists because two conditions on different quantities were meant to cover all ports between them. In enclosePort, a sorted port either has low < high or has no width, and each case is handled in one branch. The function also receives whether the axis lies across the port, since that decides what a port inside one cell should get.

With low < high, the two existing comparisons against the cell centres are already the right ones, and only the condition around them was too narrow. For 1.2 to 1.4, the centre 1.5 lies above 1.2, so l becomes 0. The upper end 1.4 does not lie above 1.5, so h stays at 1. The centres 0.5 and 1.5 now enclose the port. Since low and high differ, they cannot both equal the centre of a shared cell, so at least one end always moves.

The port's own axis needs different treatment. The comment on CurrentProbe::measure() says that the sides lie in one plane when lo and hi are equal along the axis. Widening a short port along its own axis would break that, so enclosePort returns early when the axis is not across the port and l equals h. A port that spans several cells along its axis still has its ends moved out, as the first loop does today. All of this relies on axis being set before setPosition is called, which the second loop already requires for its own test.

For a port of no width I keep the order of the two tests and change only the second comparison to >=. At 1.5 the loop then gets cells 1 and 2, with centres 1.5 and 2.5. A port at 2 starts in cell 2, moves l to 1 because 2.5 is above 2, and then moves h to 3 because 2 is above 1.5. It gets 1 and 3 today and keeps them. I could narrow that box, but it would change the current of ports that work now, and that is not what this fix is for.

The check for l >= 0 has to stay in that branch, because l may have become -1 and cellCentre takes an unsigned index. In the other branch no such check is needed: h is not touched by the move of l, and both indices come straight from cellOf when their centres are looked up.

One consequence is visible to callers. A port from 0.2 to 0.4 in cell 0 is accepted today with a loop of no area. Now l becomes -1, and setPosition refuses it like any other loop that reaches past the outermost cells. The electric set-up returns a null pointer instead of the current probe when setPosition returns false, so the refusal reaches it. I think that is better than a current that means nothing, because no loop inside the grid encloses such a port.

Existing placements should come out identical. A sorted port over several cells passes through the same two comparisons with the same values: from 1 to 2 it still gets l = 0 and h = 2. The same port given from 2 to 1 now gets 0 and 2 as well, where it gets 2 and 1 today. The verbose message still prints the corners as the caller passed them, which is more useful when someone compares it with the input.

Tests should pin lo and hi directly, since those are what this changes. On the small grid above I would check 1.2 to 1.4, the exact centre 1.5, the node 2 as a case that must not move, and 1 to 2 in both orders. A port from 0.2 to 0.4 should make setPosition return false, and a port inside one cell along its own axis should keep lo equal to hi there. For the voltage probe, one case with the corners swapped should give the same measure() as the case in rising order.

@@ -1,5 +1,6 @@
 // Port probes: placement on the grid, the instantaneous voltage or current
 // and its running DFT at every output frequency.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,11 @@
         std::printf("VoltProbe %d %g,%g,%g %g,%g,%g\n", number, first[0], first[1], first[2], second[0],
                     second[1], second[2]);
     for (unsigned c = 0; c < 3; ++c) {
-        lo[c] = halfStep ? engine->cellOf(c, first[c]) : engine->nearestNode(c, first[c]);
-        hi[c] = halfStep ? engine->cellOf(c, second[c]) : engine->nearestNode(c, second[c]);
+        // The two corners may come in either order along an axis; lo always gets the lower end.
+        const double low = std::min(first[c], second[c]);
+        const double high = std::max(first[c], second[c]);
+        lo[c] = halfStep ? engine->cellOf(c, low) : engine->nearestNode(c, low);
+        hi[c] = halfStep ? engine->cellOf(c, high) : engine->nearestNode(c, high);
     }
     return true;
 }
@@ -50,6 +54,39 @@
     return l[i] + (l[i] - l[i - 1]) / 2;
 }
 
+// Sets l and h to the cells along one axis between whose centres the current loop runs, for a port
+// from low to high (low <= high). `across` is false on the port's own axis and true on the other
+// two, where the loop needs h above l to have an area. The results are signed because they may lie
+// just outside the grid at either end; the caller tests for that.
+void enclosePort(const FdtdEngine& e, unsigned axis, double low, double high, bool across, long& l,
+                 long& h)
+{
+    l = e.cellOf(axis, low);
+    h = e.cellOf(axis, high);
+    if (low < high) {
+        // A port inside one cell along its own axis keeps that cell, so the loop stays in one
+        // plane.
+        if (!across && l == h)
+            return;
+        // The ends move out until their centres enclose the port. With lines at 0, 1, 2, 3, a port
+        // from 1 to 2 and cells 1 and 2, centre 1.5 lies past 1, so l becomes 0, while centre 2.5
+        // already covers 2. A port from 1.2 to 1.4 lies in cell 1 alone and gets cells 0 and 1.
+        if (cellCentre(e, axis, (unsigned)l) > low)
+            --l;
+        if (high > cellCentre(e, axis, (unsigned)h))
+            ++h;
+    } else if (across) {
+        // A port with no width across its axis would leave a loop of zero area, so the box is
+        // widened here.
+        if (cellCentre(e, axis, (unsigned)l) > low)
+            --l;
+        // l may just have become -1, which the unsigned cell index of cellCentre() cannot take.
+        // A port exactly on the centre of its cell has not moved l, so it has to move h.
+        if (l >= 0 && low >= cellCentre(e, axis, (unsigned)l))
+            ++h;
+    }
+}
+
 } // namespace
 
 bool CurrentProbe::setPosition(const double first[3], const double second[3])
@@ -61,30 +98,10 @@
     // which is refused instead of wrapping around.
     long l[3], h[3];
     for (unsigned c = 0; c < 3; ++c) {
-        l[c] = engine->cellOf(c, first[c]);
-        h[c] = engine->cellOf(c, second[c]);
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        // Where the box spans several cells, its ends move out until their centres enclose the
-        // port. With lines at 0, 1, 2, 3, a port from 1 to 2 and cells 1 and 2, centre 1.5 lies
-        // past 1, so l becomes 0, while centre 2.5 already covers 2.
-        if (h[c] > l[c]) {
-            if (cellCentre(*engine, c, (unsigned)l[c]) > first[c])
-                --l[c];
-            if (second[c] > cellCentre(*engine, c, (unsigned)h[c]))
-                ++h[c];
-        }
-    }
-    // A port with no width across its axis would leave a loop of zero area, so the box is widened
-    // here.
-    for (unsigned c = 0; c < 3; ++c) {
-        if ((int)c == axis || first[c] != second[c])
-            continue;
-        if (cellCentre(*engine, c, (unsigned)l[c]) > first[c])
-            --l[c];
-        // l may just have become -1, which the unsigned cell index of cellCentre() cannot take.
-        if (l[c] >= 0 && first[c] > cellCentre(*engine, c, (unsigned)l[c]))
-            ++h[c];
+        // As for the voltage, the two corners may come in either order along an axis.
+        const double low = std::min(first[c], second[c]);
+        const double high = std::max(first[c], second[c]);
+        enclosePort(*engine, c, low, high, (int)c != axis, l[c], h[c]);
     }
     for (unsigned c = 0; c < 3; ++c) {
         // The range is tested before the casts to unsigned. After a false return, lo and hi may be
@@ -119,7 +136,8 @@
     for (unsigned c = 0; c < 3; ++c) {
         unsigned p[3] = {lo[0], lo[1], lo[2]};
         // The upper index is excluded because n nodes bound n - 1 edges: lo = 4 and hi = 7 along z
-        // read edges 4, 5 and 6. An axis with lo equal to hi adds nothing.
+        // read edges 4, 5 and 6. An axis with lo equal to hi adds nothing. The sum runs up the
+        // axis whichever corner setPosition() got first; the sign of impedance has the direction.
         for (p[c] = lo[c]; p[c] < hi[c]; ++p[c])
             sum += e.probeE(p[0], p[1], p[2], c);
     }
@@ -128,6 +146,7 @@
 
 // Walks the four sides of the box around the axis, counting H as positive in the right-handed
 // sense about the positive axis. With lo and hi equal along the axis, the sides lie in one plane.
+// On the other two axes setPosition() leaves hi above lo, so each side holds at least one value.
 // An axis outside 0 to 2 gives 0.
 double CurrentProbe::measure() const
 {
